The simulator panel's button for randomly changing one band gives no sign of what it did. Someone running a demonstration or a manual check cannot tell which band moved, from what to what, or whether the console has since overwritten it, so the result of a comparison cannot be checked against the panel.

After a press, the panel should show the band's place, its old and new frequency and gain, and whether the processor still holds the change, is back at the old setting or has something else. This should stay current while the panel is open. Before the first press it should say there is none.

The button labelled 随机修改处理器上的一个频段 runs a lambda that calls `ChangeRandomBand(m_processor, m_random)` and ignores the result. That result is the flat address of the band that was changed, so the one fact that identifies the change is lost at the point where the panel has it. The person who pressed the button sees no reaction at all in the panel.

That matters because the change is made behind the console's back on purpose: it exists so that a comparison has something to find. If the console then reports a difference, the operator has nothing to hold it against. If it reports none, the operator cannot tell a missed difference from a change that a later write has already replaced.

Three things are worth showing: where the band is, what its frequency and gain were and became, and what the processor holds now. The first two are fixed at the press. The third can change at any time through the link, because a write from the console lands in the working settings and recalling another preset replaces them. A text written once at the press would therefore go stale, so the 250 ms watch timer has to refresh it as well.

The old values need some care. `ChangeRandomBand` picks the address itself and returns it only after the band has been overwritten. Returning a richer type would break its callers, since a test of the compare window stores the result in an `int`. Splitting the draw from the write would also work, but it would rearrange a function that already does its job. I copy the working settings before the call and read the old band from the copy once the address is known. This costs one copy of the processor's blocks per click, which is negligible for a button, and `ChangeRandomBand` keeps its signature and its sequence of random draws.

The record of the change has to be reachable from two places, the button's lambda and the timer's. Members would be the usual home, but they would mean changing the class declaration for something that only the constructor's lambdas use. I hold a `std::optional<BandChange>` in a `std::shared_ptr` that the lambdas capture, together with a small `showChange` lambda that writes the label. An empty optional is the state before the first press, and the label then reads 最近的随机修改：无.

For the current state I compare whole `BandSetting` values through their `operator==`, not just gain and frequency. If the band equals the new setting, the panel says the processor still holds the change. If it equals the old setting, it says the processor is back at the original values, which is what a console that writes its own copy back should produce. Anything else, for instance a different Q on the same band, is reported as modified since. The first two cases cannot both hold, because the gain is drawn again until it differs from the old one.

Take a press that lands on flat address 260, where the band has frequency index 361 and gain code 250, and the draws give index 1 and gain code 218. Under the present lines the processor's band changes, 260 is returned and dropped, and the panel looks exactly as before. With the new lines the label's first line ends in 话筒 1、2，地址 4, because 260 is kind 1 times 256 plus 4. The second line reads 20200 Hz，0.0 dB → 19.7 Hz，-3.2 dB, and the third is 处理器仍保持此修改.

If the console then writes the old band back, the next tick finds index 361 and gain 250 with the other fields as they were, and the third line becomes 处理器已恢复原值. The first two lines stay as they are, since they describe the press and not the present state. If the same band is hit by a second press, its old values are the ones the processor held just before that press, so the arrow always describes the latest change alone.

For the numbers I use `core::FrequencyText` and `core::GainText`, so the panel formats them with the shared core helpers and needs no conversion of its own. The place is the kind's name and the address within that kind. The names sit in a table indexed by kind, covering `MusicInput` to `SubOutput`, the range `ChangeRandomBand` scans. Their wording is mine and should still be checked against the titles the console uses for its pages.

The label goes below the button and not into the form at the top. It grows from one line to three at the first press, and in the form that growth would push the buttons down under the mouse, so a second click could hit a different fault. I break the lines explicitly instead of using word wrap, so the label's size hint follows its text directly. The text format is plain, as nothing in it is markup.

The set number matters more once the panel reads the band back: the write and the comparison must look at the same set. `ChangeRandomBand` passes a bare 0 to `band` and `setBand`, so I give that value the name `kSingingSet` and use it there and in the new helpers. The value stays 0. The comments on the timer and at the top of the file also need to mention the band, because the timer now refreshes more than the button and the preset.

A test should build the panel on a virtual clock and find the label by its object name. It should check the text for no change, press the button, and compare the label with the band the processor then holds. It should next put the old setting back with `setBand`, advance the clock by `SimPanel::kWatchMs` and expect the restored wording, then set a third value and expect the modified wording. The restored and modified steps pin down the timer's part, which a check made only right after the click would miss.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulator's tool window. Each checkbox, drop-down and button acts straight on the
- * virtual processor or its USB port, and a repeating scheduler timer keeps the plug button and
- * preset label current. ChangeRandomBand takes the EQ band addresses from the default store's
- * layout, picks one, and gives it a new gain and frequency on the processor, so the console's copy
- * no longer matches.
+ * virtual processor or its USB port, and a repeating scheduler timer keeps the plug button, the
+ * preset label and the text on the last random change current. ChangeRandomBand takes the EQ band
+ * addresses from the default store's layout, picks one, and gives it a new gain and frequency on
+ * the processor, so the console's copy no longer matches.
  */
 #include "sim_panel.h"
 
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace quorix::ui {
 
 namespace {
@@ -32,6 +35,57 @@
 // always agree.
 constexpr int kDroppedReplies = 3;
 constexpr int kSlowReplyMs = 100; // well inside the link's reply time-out
+// The set ChangeRandomBand works in; the panel reads the change back from the same one.
+constexpr int kSingingSet = 0;
+
+// Menu kinds MusicInput to SubOutput by number, the range ChangeRandomBand scans.
+constexpr const char* kKindNames[] = {"音乐输入", "话筒 1、2", "话筒 3、4", "效果",
+                                      "主输出",   "环绕输出",  "中置输出",  "超低音输出"};
+
+// A random change as the panel remembers it.
+struct BandChange {
+    int address = 0; // flat
+    sim::BandSetting before;
+    sim::BandSetting after;
+};
+
+BandChange MakeRandomChange(sim::VirtualProcessor& processor, std::mt19937& random)
+{
+    // ChangeRandomBand names its band only afterwards, so the old values come from a copy.
+    const sim::ProcessorMemory before = processor.contents().working;
+    const int address = ChangeRandomBand(processor, random);
+    return {address, before.band(kSingingSet, address), processor.band(kSingingSet, address)};
+}
+
+QString BandPlace(int address)
+{
+    const int kind = core::KindOfAddress(address);
+    return QStringLiteral("%1，地址 %2")
+        .arg(QString::fromUtf8(kKindNames[kind]))
+        .arg(address - core::FlatAddress(kind, 0));
+}
+
+QString BandValues(const sim::BandSetting& band)
+{
+    return QStringLiteral("%1 Hz，%2 dB")
+        .arg(QString::fromStdString(core::FrequencyText(band.frequency)),
+             QString::fromStdString(core::GainText(band.gain)));
+}
+
+// Three lines: where the change is, what it did, and what the processor holds there now.
+QString ChangeText(const std::optional<BandChange>& change, const sim::VirtualProcessor& processor)
+{
+    if (!change)
+        return QStringLiteral("最近的随机修改：无");
+    const sim::BandSetting now = processor.band(kSingingSet, change->address);
+    QString state = QStringLiteral("此频段之后又被修改");
+    if (now == change->after)
+        state = QStringLiteral("处理器仍保持此修改");
+    else if (now == change->before)
+        state = QStringLiteral("处理器已恢复原值");
+    return QStringLiteral("最近的随机修改：%1\n%2 → %3\n%4")
+        .arg(BandPlace(change->address), BandValues(change->before), BandValues(change->after), state);
+}
 
 } // namespace
 
@@ -86,12 +140,27 @@
            [this] { m_processor.dropNextReplies(kDroppedReplies); });
     action(QStringLiteral("损坏下一个回复的校验和"), [this] { m_processor.corruptNextChecksum(); });
     action(QStringLiteral("发送音调复位"), [this] { m_processor.sendToneReset(); });
-    action(QStringLiteral("随机修改处理器上的一个频段"), [this] { ChangeRandomBand(m_processor, m_random); });
+    // The button records the change and the timer compares it with the processor, so both share it.
+    const auto change = std::make_shared<std::optional<BandChange>>();
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("LastRandomChange"));
+    changeLabel->setTextFormat(Qt::PlainText);
+    const auto showChange = [this, changeLabel, change] { changeLabel->setText(ChangeText(*change, m_processor)); };
+    action(QStringLiteral("随机修改处理器上的一个频段"), [this, change, showChange] {
+        *change = MakeRandomChange(m_processor, m_random);
+        showChange();
+    });
+    // Below the last button, so that no button moves under the mouse when the text grows.
+    layout->addWidget(changeLabel);
+    showChange();
 
     ApplyDarkDialogStyle(*this);
-    // The timer's refresh picks up changes made through the link; the showState call after it
-    // fills the panel before the first tick.
-    m_watch = scheduler.createTimer(kWatchMs, false, [this] { showState(); });
+    // The timer's refresh picks up changes made through the link, those to the band last changed
+    // here included; the showState call after it fills in the rest of the panel before the first tick.
+    m_watch = scheduler.createTimer(kWatchMs, false, [this, showChange] {
+        showState();
+        showChange();
+    });
     m_watch->start();
     showState();
 }
@@ -109,7 +178,7 @@
                 bands.push_back(a);
     // The index is drawn uniformly over the collected bands, so each band is equally likely.
     const int address = bands[std::uniform_int_distribution<std::size_t>(0, bands.size() - 1)(random)];
-    sim::BandSetting band = processor.band(0, address);
+    sim::BandSetting band = processor.band(kSingingSet, address);
     const int oldGain = band.gain;
     // The gain is drawn again until it differs from the old one, so a change always shows; the
     // frequency is drawn once and may repeat its old index.
@@ -117,7 +186,7 @@
         band.gain = std::uniform_int_distribution<int>(core::kGainMin, core::kGainMax)(random);
     band.frequency =
         std::uniform_int_distribution<int>(core::kFrequencyIndexLowest, core::kFrequencyIndexHighest)(random);
-    processor.setBand(0, address, band);
+    processor.setBand(kSingingSet, address, band);
     return address;
 }
 
